The element write tests spell the same routes out again in different tests: the PHY's link speed, the drive group's security, the reports and the controller's health. The check that a request is answered with 200 is also written out three times, with three different failure messages, and a failed descriptor read does not say which path it asked for. Let each of these routes be spelled in one place, and let the 200 check exist once, naming the path and the body whenever it fails. Every request, expected status, code and reason must stay as it is.

The three tests in this fixture work on overlapping routes, but each test builds the paths for itself. The link speed route of PHY 2 is a local `phy` in `BodiesHoldOnlyWhatTheirRoutesTake`, and `WritesTheDescriptorDoesNotOfferAreRefusedUnsent` concatenates the same text twice more, once for the descriptor and once for the refused write. The security route of drive group 1 is concatenated three times, and the three report routes and the health route appear in both the refusal table and `DeclaredBodiesAreStillTaken`.

This matters because the tests depend on one another's routes. The second test reads the PHY's descriptor to learn which speeds are offered, then writes the other speeds to what has to be the same PHY. If someone changes the number in one of those strings and not in the other, the test compares one element's offer with another element's refusal. A similar slip between the refusal table and the test of accepted bodies would leave a route checked from one side only.

The 200 check has a similar problem. `descriptor` streams only `answer.body`, the report loop streams the path, the body and the answer, and the health loop streams the body and the answer. The weakest of these is the one in `descriptor`, because it is called for two different routes and its message does not say which of them failed.

I put the routes that more than one test uses next to `CONTROLLER`, as `const std::string` values in the same anonymous namespace: `LINK_SPEED`, `GROUP_SECURITY`, `CONTROLLER_REPORT`, `EVENT_REPORT`, `SERVER_REPORT` and `CONTROLLER_HEALTH`. Five of them are built from `CONTROLLER`, which is safe because namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions, and `CONTROLLER` comes first. `SERVER_REPORT` is a plain literal, since that route is not below a controller.

Routes that only the refusal table repeats do not need file scope. The table already has the locals `lane` and `pack` for this purpose, so I follow that habit with `foreign` for the foreign configuration and `ttyReport` for the TTY log's report. The local `phy` goes away because `LINK_SPEED` replaces it. Paths that the table uses once, such as the event history's, stay inline, because a name for a single use only adds a jump for the reader.

For the 200 check I add a static fixture helper, `expectTaken`, as the counterpart of the existing `expectRefused`. It sends the request with `full`, checks the status with `EXPECT_EQ`, streams the path, the body and the answer, and returns the answer. Returning it lets `descriptor` parse the result directly and lets the health loop go on to look for `"state"`. The report loop has no further use for the answer, so it just calls the helper.

I considered a table of accepted requests, modelled on the refusal table, but the accepted cases differ in what they check afterwards: the health answers must hold `"state"`, while the reports are only checked for their status. A table would need a column for that difference, which is more machinery than two short loops deserve. I also leave the refusal reasons alone. Several rows hold the same `"zz"` text while others use the looser `noName`, and giving all of them one constant would either change what a row checks or hide which member it is about.

The paths themselves must come out byte for byte as before. `CONTROLLER + "/phys/2/operations/LINK-SPEED"` gives `/servers/0/controllers/0/phys/2/operations/LINK-SPEED` today, and `LINK_SPEED` holds exactly that text. For a speed that the PHY does not offer, say 12G if it is missing from the list, the case still posts `{"action": "SET", "parameters": {"maxLinkSpeed": "12G"}}` to that path and still expects 400, 69637 and a reason that holds `given "`.

The failure message is the only output that changes. Suppose the security descriptor answered 404. Today the message from `descriptor` carries the expected and actual status and then only the answer's body. With the helper it starts with `/servers/0/controllers/0/drivegroups/1/operations/SECURITY`, followed by the empty request body and then the answer. A failing health request likewise gains its path in front of the body, while the text streamed for a failing report request stays the same as now.

One cost is that gtest reports the line of the `EXPECT_EQ` inside `expectTaken` and not the line in the test. I accept that, because both loops already report one line for many requests, so the streamed path and body are what identify the failing one. The check also stays non-fatal, as it is in all three places today: the report loop carries on with its remaining requests, and `descriptor` still goes on to parse whatever came back. An `ASSERT_EQ` would not compile in a function that returns a value anyway.

There are two type details to get right. The report loop currently wraps the server path in `std::string(...)` so that the braced list has a single element type; with three `const std::string` names the list deduces `std::string` without that wrapper. The `body` in that loop is a `const char*`, which converts to the helper's `const std::string&` parameter just as it does for `full`. The helper's own `body` parameter defaults to an empty text, so the descriptor's GET request sends what it sends now.

No new case is needed, since the existing tests are the subject and their expectations do not move. What has to be confirmed is that the refusal table keeps every row with its method, status, code and reason, that the four report bodies still go to all three report routes, and that the four health bodies are still both answered with 200 and searched for `"state"`. A few rows wrap differently because the names have other lengths than the expressions they replace, so I compare those rows by value and not by layout.

@@ -30,6 +30,14 @@
 
 const std::string CONTROLLER = "/servers/0/controllers/0";
 
+// The routes that more than one test below asks.
+const std::string LINK_SPEED = CONTROLLER + "/phys/2/operations/LINK-SPEED";
+const std::string GROUP_SECURITY = CONTROLLER + "/drivegroups/1/operations/SECURITY";
+const std::string CONTROLLER_REPORT = CONTROLLER + "/operations/REPORT";
+const std::string EVENT_REPORT = CONTROLLER + "/event/operations/REPORT";
+const std::string SERVER_REPORT = "/servers/0/server/operations/REPORT";
+const std::string CONTROLLER_HEALTH = CONTROLLER + "/health";
+
 // A health request for `type` of the element at `tail` below controller 0, and `more` members.
 std::string health(const std::string& type, const std::string& tail, const std::string& more = "")
 {
@@ -59,12 +67,19 @@
         e2e::expectRefusals(s_trace, cases, [](const Refused& c) { return full(c.method, c.path, c.body); });
     }
 
+    // Sends a request that is expected to be answered with 200, and gives its answer.
+    static HttpResponse expectTaken(const std::string& method, const std::string& path,
+                                    const std::string& body = "")
+    {
+        HttpResponse answer = full(method, path, body);
+        EXPECT_EQ(200, answer.status) << path << " " << body << " " << answer.body;
+        return answer;
+    }
+
     // The descriptor at `path`: its document's value, or the first of its list.
     static json::Object descriptor(const std::string& path)
     {
-        const HttpResponse answer = full("GET", path);
-        EXPECT_EQ(200, answer.status) << answer.body;
-        json::Object document = e2e::parse(answer);
+        json::Object document = e2e::parse(expectTaken("GET", path));
         const json::Object* found = json::find<json::Object>(document, "values", 0);
         if (found == nullptr) {
             found = json::find<json::Object>(document, "value");
@@ -76,36 +91,35 @@
 // Members of no name the route takes, and actions it does not know.
 TEST_F(ElementWriteContracts, BodiesHoldOnlyWhatTheirRoutesTake)
 {
-    const std::string phy = CONTROLLER + "/phys/2/operations/LINK-SPEED";
     const std::string lane = CONTROLLER + "/lanes/0/operations/LANE-SPEED";
+    const std::string foreign = CONTROLLER + "/foreignconfiguration";
+    const std::string ttyReport = CONTROLLER + "/ttylog/operations/REPORT";
     const std::string pack = CONTROLLER + "/energypack/Operations";
     const char* const noName = "takes no member of this name";
     expectRefused({
-        {"POST", phy, R"({"action": "SET", "parameters": {"maxLinkSpeed": "6G"}, "zz": 1})", 400, 69637,
-         R"("zz" takes no member of this name; given 1)"},
-        {"POST", phy, R"({"action": "SET", "parameters": {"maxLinkSpeed": "6G", "zz": 1}})", 400, 69637,
-         R"("parameters.zz" takes no member of this name)"},
-        {"POST", phy, R"({"action": "SET", "parameters": {"maxLinkSpeed": 6}})", 400, 69637,
+        {"POST", LINK_SPEED, R"({"action": "SET", "parameters": {"maxLinkSpeed": "6G"}, "zz": 1})", 400,
+         69637, R"("zz" takes no member of this name; given 1)"},
+        {"POST", LINK_SPEED, R"({"action": "SET", "parameters": {"maxLinkSpeed": "6G", "zz": 1}})", 400,
+         69637, R"("parameters.zz" takes no member of this name)"},
+        {"POST", LINK_SPEED, R"({"action": "SET", "parameters": {"maxLinkSpeed": 6}})", 400, 69637,
          R"("parameters.maxLinkSpeed" takes one of "MAX", "1.5G", "3G", "6G", "12G"; given 6)"},
         {"POST", lane, R"({"action": "SET", "parameters": {"maxLaneSpeed": "5GT"}, "zz": 1})", 400, 69637,
          R"("zz" takes no member of this name)"},
         {"POST", lane, R"({"action": "SET"})", 400, 69637, R"("parameters" takes an object; given nothing)"},
-        {"POST", CONTROLLER + "/foreignconfiguration", R"({"action": "IMPORT", "zz": 1})", 400, 69639,
+        {"POST", foreign, R"({"action": "IMPORT", "zz": 1})", 400, 69639,
          R"("zz" takes no member of this name)"},
-        {"DELETE", CONTROLLER + "/foreignconfiguration", R"({"action": "CLEAR"})", 400, 5002,
+        {"DELETE", foreign, R"({"action": "CLEAR"})", 400, 5002,
          R"("action" takes no member of this name; given "CLEAR")"},
         {"DELETE", CONTROLLER + "/configuration", R"({"force": 1})", 400, 5002, noName},
         {"DELETE", CONTROLLER + "/eventhistory", R"({"all": true})", 400, 5002, noName},
         {"DELETE", CONTROLLER + "/ttylog", R"({"action": "CLEAR"})", 400, 5002, noName},
-        {"POST", CONTROLLER + "/operations/REPORT", R"({"action": "UPLOAD"})", 400, 5002,
+        {"POST", CONTROLLER_REPORT, R"({"action": "UPLOAD"})", 400, 5002,
          R"("action" takes "DOWNLOAD"; given "UPLOAD")"},
-        {"POST", CONTROLLER + "/event/operations/REPORT", R"({"zz": 1})", 400, 5002, noName},
-        {"POST", "/servers/0/server/operations/REPORT", R"({"action": "DOWNLOAD", "parameters": {"x": 1}})",
-         400, 5002, R"("parameters.x" takes no member of this name)"},
-        {"POST", CONTROLLER + "/ttylog/operations/REPORT", R"({"action": "DOWNLOAD", "zz": 1})", 400, 5002,
-         noName},
-        {"POST", CONTROLLER + "/ttylog/operations/REPORT", R"({})", 400, 5002,
-         R"("action" takes "DOWNLOAD"; given nothing)"},
+        {"POST", EVENT_REPORT, R"({"zz": 1})", 400, 5002, noName},
+        {"POST", SERVER_REPORT, R"({"action": "DOWNLOAD", "parameters": {"x": 1}})", 400, 5002,
+         R"("parameters.x" takes no member of this name)"},
+        {"POST", ttyReport, R"({"action": "DOWNLOAD", "zz": 1})", 400, 5002, noName},
+        {"POST", ttyReport, R"({})", 400, 5002, R"("action" takes "DOWNLOAD"; given nothing)"},
         {"POST", pack, R"({"action": "START", "zz": 1})", 400, 69637, R"("zz" takes no member of this name)"},
         {"POST", pack,
          R"({"action": "SCHEDULE", "mode": "AUTO", "interval": {"value": 4, "unit": "WEEK", "zz": 1}, )"
@@ -114,11 +128,11 @@
         {"POST", pack, R"({"action": "GO"})", 404, 69637,
          R"("action" takes one of "START", "STOP", "SCHEDULE"; given "GO")"},
         {"POST", pack, R"({"action": 7})", 400, 69637, R"("action" takes a text; given 7)"},
-        {"POST", CONTROLLER + "/drivegroups/1/operations/SECURITY", R"({"action": "ENABLE", "zz": 1})", 400,
-         69637, R"("zz" takes no member of this name)"},
-        {"POST", CONTROLLER + "/health", health("NOT-A-VALUE", ""), 400, 69633,
+        {"POST", GROUP_SECURITY, R"({"action": "ENABLE", "zz": 1})", 400, 69637,
+         R"("zz" takes no member of this name)"},
+        {"POST", CONTROLLER_HEALTH, health("NOT-A-VALUE", ""), 400, 69633,
          R"("type" takes one of "ENERGYPACK", "CONNECTOR", "CONTROLLER")"},
-        {"POST", CONTROLLER + "/health", health("CONTROLLER", "", R"(, "displayId": "0")"), 400, 69633,
+        {"POST", CONTROLLER_HEALTH, health("CONTROLLER", "", R"(, "displayId": "0")"), 400, 69633,
          R"("displayId" takes a whole number from 0 to 65535; given "0")"},
     });
 }
@@ -128,7 +142,7 @@
 // list, a drive group's security where its descriptor says it is not allowed.
 TEST_F(ElementWriteContracts, WritesTheDescriptorDoesNotOfferAreRefusedUnsent)
 {
-    const json::Object link = descriptor(CONTROLLER + "/phys/2/operations/LINK-SPEED");
+    const json::Object link = descriptor(LINK_SPEED);
     std::vector<std::string> offered;
     if (const json::Array* speeds = json::find<json::Array>(link, "parameters", "allowedMaxLinkSpeed")) {
         for (const json::UnknownElement& speed : *speeds) {
@@ -140,18 +154,17 @@
     for (const char* speed : {"MAX", "1.5G", "3G", "6G", "12G"}) {
         if (std::find(offered.begin(), offered.end(), std::string(speed)) == offered.end()) {
             cases.push_back(
-                {"POST", CONTROLLER + "/phys/2/operations/LINK-SPEED",
+                {"POST", LINK_SPEED,
                  R"({"action": "SET", "parameters": {"maxLinkSpeed": ")" + std::string(speed) + "\"}}", 400,
                  69637, "given \""});
         }
     }
     ASSERT_FALSE(cases.empty()) << "the PHY offers every speed";
-    const json::Object security = descriptor(CONTROLLER + "/drivegroups/1/operations/SECURITY");
+    const json::Object security = descriptor(GROUP_SECURITY);
     const json::Boolean* allowed = json::find<json::Boolean>(security, "properties", "isAllowed", 0);
     ASSERT_NE(nullptr, allowed);
     ASSERT_FALSE(allowed->Value()) << "drive group 1 offers its security: no refusal to show";
-    cases.push_back({"POST", CONTROLLER + "/drivegroups/1/operations/SECURITY", R"({"action": "ENABLE"})",
-                     400, 69636, nullptr});
+    cases.push_back({"POST", GROUP_SECURITY, R"({"action": "ENABLE"})", 400, 69636, nullptr});
     expectRefused(cases);
 }
 
@@ -162,19 +175,15 @@
 {
     for (const char* body :
          {"", "{}", R"({"action": "DOWNLOAD"})", R"({"action": "DOWNLOAD", "parameters": {}})"}) {
-        for (const std::string& path :
-             {CONTROLLER + "/operations/REPORT", CONTROLLER + "/event/operations/REPORT",
-              std::string("/servers/0/server/operations/REPORT")}) {
-            const HttpResponse answer = full("POST", path, body);
-            EXPECT_EQ(200, answer.status) << path << " " << body << " " << answer.body;
+        for (const std::string& path : {CONTROLLER_REPORT, EVENT_REPORT, SERVER_REPORT}) {
+            expectTaken("POST", path, body);
         }
     }
     for (const std::string& body : {health("PHYSICAL-DEVICE", "/physicalDevices/8"),
                                     health("PHYSICAL-DEVICE", "/physicalDevices/8", R"(, "deviceId": 8)"),
                                     health("physical-device", "/physicalDevices/8", R"(, "deviceId": "8")"),
                                     health("VIRTUAL-DRIVE", "/virtualDrives/0", R"(, "deviceId": 0)")}) {
-        const HttpResponse answer = full("POST", CONTROLLER + "/health", body);
-        EXPECT_EQ(200, answer.status) << body << " " << answer.body;
+        const HttpResponse answer = expectTaken("POST", CONTROLLER_HEALTH, body);
         EXPECT_NE(std::string::npos, answer.body.find("\"state\"")) << body << " " << answer.body;
     }
 }
